The belt passes changes of its "BeltSpeed" to its two units only while it is attached. A change that arrives before both ends hold, or while an end unit is being dragged, is lost. The belt then lies there running while its units were not told, or it stands still while a unit still acts on the old speed.

Such changes should reach both units as one 31 as soon as the belt lies between them. The units read the speed current at that time. A belt first laid at speed 0 should send no 31 for an earlier change.

The header comment says that the belt passes every change of its "BeltSpeed" to both units as 31. The transition table keeps that promise in one state only. AttachedState has a row for EV_ATTRIBUTE_CHANGED whose action is relaySpeed, and relaySpeed is what sends EV_BELT_SPEED. DetachedState has rows for EV_CONN_END_PLACED and EV_TICK and none for an attribute change, so a speed written while a unit is dragged is offered to nothing that wants it.

UnconnectedState loses the change in another way. Its EV_ATTRIBUTE_CHANGED row goes to attachStep, which looks for an end attribute and answers whether both ends are valid. For "BeltSpeed" no end is attached, the answer is normally false, and the event is gone. When the second end attaches later, the row has no action, so nobody mentions the speed that is already on the belt.

The result is a belt that disagrees with its units. The belt's own movement is driven by EV_TICK in AttachedState and works from the belt itself, so once it lies it moves or stands correctly. The units learn of a speed only through 31: units::readBeltSpeed reads "BeltSpeed" from the belt that sent that event. Without the event, a driven unit probably keeps whatever speed it last read.

Take a belt running at 3 whose driven unit is dragged. During the drag the driving unit writes 0 on the belt. Today the 25 for that write arrives in DetachedState and is dropped; the placement then runs layGeometry and the belt lies still, but no 31 goes out and the driven unit still holds 3. With the change, the 25 sets speedHeld, the placement runs layAgain, and both units get one 31. Each reads 0 from the belt.

The second example is a belt whose attributes were first set in the order "BeltSpeed" = 4, "Actor1", "Actor2". KxActor::SendAttributeEvents queues the events in that order, so the speed arrives while no end is held. Today both ends attach and neither hears of 4. With the change, attachStep notes the speed, the two end attributes attach the units, and startEnds then sends one 31, from which both read 4.

My first thought is to compare values: whenever the belt becomes attached and its speed is not 0, tell the ends. That breaks the opposite attribute order. SetAttribute stores the value at once and only queues the event, so with "Actor1", "Actor2", "BeltSpeed" the value 4 is already readable when the second end attaches, while its 25 is still waiting. The units would get a 31 on attachment and another from relaySpeed. I therefore remember that the event arrived, not what the value was. An event still in the queue is handled by relaySpeed as today, and that order keeps its single 31.

For DetachedState there is a simpler option, which is to reuse relaySpeed in an internal row and tell the units during the drag. I decide against it for two reasons. A unit that is being dragged probably does not act on 31 at that moment, so the message could be lost a second time. Also, UnconnectedState has no pair of ends to tell and needs the speed kept anyway, so one rule for both states is easier to follow: keep it, and pass it when the belt lies.

A single flag in BeltRecord is enough. EV_BELT_SPEED carries no number, because the receiver reads the attribute from the belt when the event reaches it. Three writes during one drag therefore need only one 31, and the units see the last of them. A stored speed would be a second copy that could go stale. takeHeldSpeed answers the flag and lowers it together, so a held change cannot be passed twice.

The two ways into AttachedState deserve slightly different treatment, which is why I use two actions instead of one entry action on the state. Units that have just been attached have heard no speed from this belt and presumably start from rest, so a held 0 is no news to them, and startEnds sends nothing for it. After a drag the units may well hold an old non-zero speed, so a held 0 is exactly the case that matters, and layAgain passes whatever the speed is.

In attachStep I set the flag at the top of the guard rather than adding a second row for UnconnectedState. The guard already has side effects, since it attaches the end, and the framework asks a guard exactly once per event. It also covers a corner: attachStep answers on the validity of both ends whatever the attribute was, so a "BeltSpeed" change can itself be the event that completes the transition. With the flag set first, startEnds passes that change too, whereas a separate row placed after attachStep would never see it.

The new DetachedState row is internal, so holding a speed neither leaves the state nor lays the belt; the tick keeps re-laying it as before. Its guard, speedWhileDragged, asks for the right attribute and for valid ends. The second condition matters after a refused placement: the comment on relayTest says that the belt deletes itself there and stays in the state. A speed written then has no ends to reach, so it is not kept.

The order of messages should stay sensible. Attaching happens in the guard, where attachNamedEnd tells the unit EV_BELT_ATTACHED, and startEnds runs afterwards as the action, so a unit is told of the belt before it is told of the speed. In layAgain I call layGeometry first for the same reason: the belt lies before anyone is told that it runs. The tick row keeps plain layGeometry, because nothing should be passed while the drag goes on.

The test on the attribute name now has three users, so I move it into beltSpeedChanged and let relaySpeed call it; what relaySpeed does stays the same. changedAttributeName answers an empty text for any event that is not an attribute change, so the helper is safe in each of those places. The header comment has to describe the kept speed, and so do the remarks beside UnconnectedState and DetachedState.

Tests should pin the count of 31 as well as its presence. A speed written before the second end attaches gives one 31 to each unit after attachment, and the reverse attribute order also gives exactly one. A speed of 0 before attachment gives none. Two writes during a drag give none until EV_CONN_END_PLACED and then one, with the last value readable from the belt. A drag without a write gives none, and a refused placement passes no held speed.

@@ -3,11 +3,15 @@
 // it runs, follows a dragged end, and deletes itself when an end is turned, dropped where the
 // belt cannot lie, or removed.
 //
+// Speed changes that come before both ends hold, or while an end is dragged, are kept and
+// passed as one 31 once the belt lies between its ends: the units read the speed from the
+// belt, so the latest one is all they need.
+//
 // BeltMachine
 //   MainState              (history stateHistory)
-//     UnconnectedState     -- waits for both ends
+//     UnconnectedState     -- waits for both ends, keeps a speed change
 //     AttachedState        -- relays speed, moves the belt
-//     DetachedState        -- an end unit is being dragged
+//     DetachedState        -- an end unit is being dragged, keeps a speed change
 //     DeletedState         -- deleted itself, or an end was removed
 //     MainEntry            -> DeletedState
 //   DormantState           -- after shutdown
@@ -26,6 +30,9 @@
 struct BeltRecord {
     KxBeltLogic logic;  // end 0 is the first end attached, end 1 the second
     KxState* stateHistory = nullptr;
+    // A change of "BeltSpeed" arrived while the ends could not be told; they are told when
+    // the belt is next laid between them.
+    bool speedHeld = false;
 };
 using Record = BeltRecord;
 
@@ -39,6 +46,22 @@
     long speed = 0;
     if (self) self->GetAttribute(units::kBeltSpeedKey, speed);
     return speed;
+}
+
+// Whether the event being delivered is a change of the belt's speed.
+bool beltSpeedChanged(KxBehavior* b) {
+    return std::string(units::changedAttributeName(b)) == units::kBeltSpeedKey;
+}
+
+// Keeps the news of a speed change, not its value: a 25 still queued when the belt is laid
+// is relayed by AttachedState, and must not be told twice.
+void holdSpeed(Record& r, KxBehavior*) { r.speedHeld = true; }
+
+// Whether a speed change was kept; it is kept no longer.
+bool takeHeldSpeed(Record& r) {
+    const bool held = r.speedHeld;
+    r.speedHeld = false;
+    return held;
 }
 
 // One event object to end 0, then end 1. An end that has left its space is not told: it is
@@ -62,9 +85,11 @@
 
 // ---------------------------------------------------------------- attaching
 // Attaches the end the changed attribute names, if any; lays the belt and chooses its driver
-// once both ends hold. Answers whether both ends are valid, whatever the attribute was.
+// once both ends hold. Answers whether both ends are valid, whatever the attribute was. A
+// speed change is kept first, since it may itself be the event that leads to AttachedState.
 bool attachStep(Record& r, KxBehavior* b, int code) {
     if (code != EV_ATTRIBUTE_CHANGED) return true;
+    if (beltSpeedChanged(b)) holdSpeed(r, b);
     if (units::attachNamedEnd(r.logic, b, EV_BELT_ATTACHED)) {
         layGeometry(r, b);
         units::chooseSourceDriver(r.logic, b->getActor());
@@ -72,11 +97,17 @@
     return r.logic.ActorsValid();
 }
 
+// Both ends hold for the first time: passes a kept speed change. The ends have heard no speed
+// from this belt yet, so a belt that stands still is no news to them.
+void startEnds(Record& r, KxBehavior* b) {
+    if (takeHeldSpeed(r) && beltSpeed(b->getActor()) != kStopped) tellEnds(r, b, EV_BELT_SPEED);
+}
+
 // ---------------------------------------------------------------- attached
 bool endsValid(Record& r, KxBehavior*, int) { return r.logic.ActorsValid(); }
 
 void relaySpeed(Record& r, KxBehavior* b) {
-    if (std::string(units::changedAttributeName(b)) == units::kBeltSpeedKey) tellEnds(r, b, EV_BELT_SPEED);
+    if (beltSpeedChanged(b)) tellEnds(r, b, EV_BELT_SPEED);
 }
 
 bool runningAndValid(Record& r, KxBehavior* b, int code) {
@@ -104,6 +135,20 @@
 }
 
 // ---------------------------------------------------------------- detached
+// A speed change during the drag is kept while there are ends to tell of it later; a belt
+// that has deleted itself here has none.
+bool speedWhileDragged(Record& r, KxBehavior* b, int code) {
+    if (code != EV_ATTRIBUTE_CHANGED) return true;
+    return beltSpeedChanged(b) && r.logic.ActorsValid();
+}
+
+// The dragged end is down: lays the belt, then passes a speed change kept during the drag.
+// A stop is passed too: the ends may still run at the speed they were told before.
+void layAgain(Record& r, KxBehavior* b) {
+    layGeometry(r, b);
+    if (takeHeldSpeed(r)) tellEnds(r, b, EV_BELT_SPEED);
+}
+
 // Lays the belt again where it may lie; otherwise deletes it and stays until it is removed.
 bool relayTest(Record& r, KxBehavior* b, int code) {
     if (code != EV_CONN_END_PLACED) return true;
@@ -151,12 +196,13 @@
     },
     {
         // source              triggers                 guard              action         target              kind
-        {"UnconnectedState",   {EV_ATTRIBUTE_CHANGED},  attachStep,        nullptr,       "AttachedState"},
+        {"UnconnectedState",   {EV_ATTRIBUTE_CHANGED},  attachStep,        startEnds,     "AttachedState"},
         {"AttachedState",      {EV_ATTRIBUTE_CHANGED},  endsValid,         relaySpeed,    "AttachedState",    frame::Internal},
         {"AttachedState",      {EV_CONN_END_ROTATED},   nullptr,           deleteRotated, "DeletedState"},
         {"AttachedState",      {EV_CONN_END_MOVED},     fromAnEnd,         nullptr,       "DetachedState"},
         {"AttachedState",      {EV_TICK},               runningAndValid,   moveBelt,      "AttachedState",    frame::Internal},
-        {"DetachedState",      {EV_CONN_END_PLACED},    relayTest,         layGeometry,   "AttachedState"},
+        {"DetachedState",      {EV_CONN_END_PLACED},    relayTest,         layAgain,      "AttachedState"},
+        {"DetachedState",      {EV_ATTRIBUTE_CHANGED},  speedWhileDragged, holdSpeed,     "DetachedState",    frame::Internal},
         {"DetachedState",      {EV_TICK},               endsValid,         layGeometry,   "DetachedState",    frame::Internal},
         {"MainState",          {EV_ACTOR_REMOVED},      endOrSelfRemoved,  deleteRemoved, "MainEntry",        frame::Reentry},
         {"MainState",          {EV_SHUTDOWN},           nullptr,           shutdown,      "DormantState"},
